When an arrow-key case in the Character tests fails, the output gives the case's name and one vector component that was off. It does not say whether that component belongs to the velocity or to the movement. It also leaves out the keys the case set, the keys the game read, and the pose before and after the frame. Make a failure tell this by itself: the quantity with its whole actual and expected vectors, the keys set and read, and the position, yaw and any body velocity around the frame. Expected values and tolerances stay as they are.

Both tests walk the same table, and each iteration opens with `SCOPED_TRACE(c.name)`. That is the only context a failing check carries. The vector checks go through `ExpectNear`, which the fixture header defines as three component comparisons on its own parameters. A failure therefore speaks of `actual.x`, `actual.y` or `actual.z` and points into that helper. Nothing in the message says what the vector was.

The body test suffers most, because it makes two such checks in a row: one on `body->velocity()` and one on the displacement since `from`. Take the case "right", whose `moved` is zero. The expected velocity is `c.moved * 10.0f`, which is zero as well, so both checks expect three zeros with a tolerance of `1e-3f`. If the force did not stop the body and the velocity stayed at `{0.5f, 1, -2}`, the present output reports `actual.z` as -2 against 0 under the trace "right". The reader cannot tell from the text whether that -2 is a speed or a distance.

The second gap concerns the keys. A case sets them through `Hold`, the platform passes them on, and only then does the component read them. If "up" leaves the object where it was, the cause can be in the component or in the delivery of the key. The present trace holds only the name of the case, so telling these apart takes a debugger or a temporary print. The name helps for "up beats down", but "W is not an arrow" and "right beats left" also depend on exactly which keys reached the game.

I solve the first gap with a small wrapper, `ExpectNearAs`. It takes the name of the quantity, opens a trace with both whole vectors, and then calls the existing `ExpectNear` with the same tolerance. For the "right" example, the failure now also says "velocity is (0.5, 1, -2), expected (0, 0, 0)". The whole vector matters here, because it shows at once that the velocity is exactly the one the test set before the frame, so nothing acted on it at all. The default tolerance of `1e-4f` repeats the one of `ExpectNear`, so the transform test stays as strict as it is.

The obvious alternative is to give `ExpectNear` itself a label parameter. That helper lives in a header other input tests probably share, and the need here is local, so I leave it alone. Another option is to write the comparisons out as separate `EXPECT_NEAR` calls in the test bodies. That would repeat the component code three times per check and still show only one component in each message.

For the keys and the pose I add a fixture method, `State`. It asks `engine::Input::GetKey` about the test's keys, so it reports what the game reads and not what the test asked for. The table entry gets a `Text` method that puts the keys the case sets next to its name. For "up" the case trace reads "up [sets Up]". If the state after the frame then says "holding no key", the key was lost on the way. If it says "holding Up" and the position has not changed, suspicion falls on the component.

`State` also gives position and yaw, plus the velocity when the object has a body. It looks the body up with `GetComponent<engine::Rigidbody>()` on the character and does not use the fixture's `body` pointer. Each iteration destroys its object, so a stored pointer can outlive its target, whereas the lookup always concerns the current character. In the transform test the lookup finds nothing, and the velocity part is simply left out.

The state has to be taken twice. The first reading comes just before `Hold`, and in the body test that is after `SetVelocity`, so the text contains the velocity the frame starts from. The second comes right after `Hold`, before the checks, and both go into one trace. That trace also covers the `EXPECT_NEAR` on the turn, which stays as it is: its message already contains the `DeltaAngle` expression, and now the yaw before and after stands beside it.

The list of keys now has two users: `SetKeys`, which releases them, and `State`, which reports them. I move it into one constant, `kTestKeys`, with the same five keys in the same order. If a later case holds a new key, adding it there makes the reset and the report agree. `NameOf` falls back to "another key" for a key without a name of its own, so an omission shows up as a vague word and not as a wrong one. An empty set of keys reads "no key", which the "nothing" case needs so that its message does not end in a blank.

The texts are built on passing runs too, because `SCOPED_TRACE` takes its message at once. With nine cases per test this is a handful of short strings, so I do not make it lazy. The calls in `State` only read, so they should not disturb the frame. The one ordering point to respect is that the first reading must not slip after `Hold`.

No new test case is needed, since the keys, expected vectors and tolerances are unchanged and the existing cases pin them down. What deserves a check by hand is the message itself: spoiling one expected value for a moment, for instance the 9 degrees of "right", should produce the case with its keys, both states and the failed comparison. Spoiling a `moved` vector should, in the body test, produce one message labelled "velocity" and another labelled "movement".

@@ -1,5 +1,9 @@
 // Arrow keys on the transform or on the body; up beats down, right beats left.
 #include "kit/input/Character.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Input.h"
 #include "engine/physics/BoxCollider.h"
@@ -10,6 +14,39 @@
 namespace {
 
 using engine::Key;
+
+// The keys the cases hold; released before each case and reported when one fails.
+constexpr Key kTestKeys[] = {Key::Up, Key::Down, Key::Left, Key::Right, Key::W};
+
+const char* NameOf(Key key) {
+    switch (key) {
+        case Key::Up: return "Up";
+        case Key::Down: return "Down";
+        case Key::Left: return "Left";
+        case Key::Right: return "Right";
+        case Key::W: return "W";
+        default: return "another key";
+    }
+}
+
+std::string KeysText(const std::vector<Key>& keys) {
+    if (keys.empty()) return "no key";
+    std::string text;
+    for (Key k : keys) text += (text.empty() ? "" : " + ") + std::string(NameOf(k));
+    return text;
+}
+
+std::string VectorText(Vector3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// ExpectNear whose failures name the quantity and show both vectors whole.
+void ExpectNearAs(const std::string& what, Vector3 actual, Vector3 expected, float eps = 1e-4f) {
+    SCOPED_TRACE(what + " is " + VectorText(actual) + ", expected " + VectorText(expected));
+    ExpectNear(actual, expected, eps);
+}
 
 // Frames of 0.1 s (five physics steps each); speeds 3 units/s and 90 degrees/s.
 class CharacterTest : public ::testing::Test {
@@ -31,9 +68,21 @@
         });
         game.Step();  // the first frame takes the body
     }
+    // The keys as the game reads them and the character's motion, for failure messages.
+    std::string State() const {
+        std::vector<Key> held;
+        for (Key k : kTestKeys)
+            if (engine::Input::GetKey(k)) held.push_back(k);
+        std::ostringstream out;
+        out << "holding " << KeysText(held) << ", position "
+            << VectorText(character->transform().position()) << ", yaw "
+            << character->transform().eulerAngles().y;
+        if (const auto* rigidbody = character->GetComponent<engine::Rigidbody>())
+            out << ", velocity " << VectorText(rigidbody->velocity());
+        return out.str();
+    }
     void SetKeys(std::initializer_list<Key> keys) {
-        for (Key k : {Key::Up, Key::Down, Key::Left, Key::Right, Key::W})
-            game.platform().SetKey(k, false);
+        for (Key k : kTestKeys) game.platform().SetKey(k, false);
         for (Key k : keys) game.platform().SetKey(k, true);
     }
     // One frame with exactly these keys held.
@@ -54,6 +103,8 @@
     std::initializer_list<Key> keys;
     Vector3 moved;  // over one frame on the transform; the velocity with the body
     float turned;   // degrees over one frame
+
+    std::string Text() const { return std::string(name) + " [sets " + KeysText(keys) + "]"; }
 };
 
 const KeyCase kKeyCases[] = {
@@ -70,11 +121,13 @@
 
 TEST_F(CharacterTest, OnTheTransformArrowsMoveAndTurnEachFrame) {
     for (const KeyCase& c : kKeyCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.Text());
         Place(false, c.yaw);
         const Vector3 from = character->transform().position();
+        const std::string before = State();
         Hold(c.keys);
-        ExpectNear(character->transform().position() - from, c.moved);
+        SCOPED_TRACE("before: " + before + "\nafter: " + State());
+        ExpectNearAs("movement", character->transform().position() - from, c.moved);
         EXPECT_NEAR(engine::math::DeltaAngle(c.yaw, character->transform().eulerAngles().y),
                     c.turned, 1e-3f);
         scene().DestroyImmediate(character->gameObject());
@@ -83,14 +136,16 @@
 
 TEST_F(CharacterTest, WithTheBodyArrowsSetItsVelocityAndStillTurnTheTransform) {
     for (const KeyCase& c : kKeyCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.Text());
         Place(true, c.yaw);
         body->SetVelocity({0.5f, 1, -2});  // none of it survives a step
         const Vector3 from = character->transform().position();
+        const std::string before = State();
         // Each of the frame's five steps brings the velocity to the run (or to rest) at once.
         Hold(c.keys);
-        ExpectNear(body->velocity(), c.moved * 10.0f, 1e-3f);
-        ExpectNear(character->transform().position() - from, c.moved, 1e-3f);
+        SCOPED_TRACE("before: " + before + "\nafter: " + State());
+        ExpectNearAs("velocity", body->velocity(), c.moved * 10.0f, 1e-3f);
+        ExpectNearAs("movement", character->transform().position() - from, c.moved, 1e-3f);
         EXPECT_NEAR(engine::math::DeltaAngle(c.yaw, character->transform().eulerAngles().y),
                     c.turned, 1e-3f);
         scene().DestroyImmediate(character->gameObject());
